Opening a serial device counts as successful as soon as tcsetattr returns 0, but that call also succeeds when the driver takes only some of the settings. Such a port is open and talks at another speed, with other parity or without the requested handshake, and the user sees only garbled answers. Refuse the port as DriverRefused when the speed, character frame or handshake in force differs from the request. Terminals without modem lines, such as pseudo terminals, must keep opening as today. A port refused over its settings should keep neither the rejected settings nor the exclusive mode.

The comment above the `tcsetattr` call in `take` states the intent: a port whose line settings the driver refused would talk at the wrong speed, so it must not open. The code below it only tests whether `tcsetattr` returns something other than 0. That is weaker than the comment promises, because POSIX lets `tcsetattr` return success when it could carry out any of the requested changes. To know whether all of them took effect, the program has to read the settings back.

Drivers do make use of this freedom. A chip that cannot run at a requested rate may be set to another one, and a driver without mark and space parity may clear `CMSPAR` and say nothing. In each case the present code goes on to `fd = opened`, and the port counts as open. The user then gets unreadable answers, with no hint that the settings are the cause.

Take a request for 9600 baud with `CS8 | PARENB | PARODD | CMSPAR`, which is mark parity, on a driver that drops `CMSPAR`. `tcsetattr` returns 0, so the present condition is false and the port opens. What remains in force is `CS8 | PARENB | PARODD`, which is odd parity. The parity bit then depends on the data, and the device rejects or misreads many of the characters.

So I want to read the settings back after setting them and compare them with the request. Comparing the two `termios` structures as a whole would be wrong, because a driver may legitimately adjust fields that do not matter to the other end of the line. I compare three things that do: the rate, the character frame and the handshake. Each gets a small function of its own, so that the exceptions can be explained where they apply.

The rate has two special cases. `B0` is a request to hang up and not a rate, so a driver that keeps some other value there contradicts nothing, and `sameRate` accepts it. This matters because `DeviceSettings` starts with a baud of 0, and callers may open a port with it. The second case is an input rate of `B0` in what is read back, which by convention means the same rate as the output. For any other request, both directions have to match.

For the frame, the mask is `CSIZE | CSTOPB | PARENB | PARODD | CMSPAR`. In the mark parity example, the masked request contains `CMSPAR` and the masked result does not, so `sameFrame` returns false. For the handshake I compare `CRTSCTS`, `IXON` and `IXOFF`. I leave `IXANY` out on purpose: without it, a stopped output still resumes at the Xon character, so losing it does not break the handshake.

Pseudo terminals are the main danger in this change. On Linux their driver forces eight data bits and no parity, whatever was requested, and still reports success. There is no wire, so the frame has no meaning, and such terminals are useful for simulated devices. A strict comparison would refuse a pseudo terminal opened with seven data bits, although it works today.

I could recognise them by device number or by a path below `/dev/pts`, but both tie the code to naming details, and a link could hide the path. Asking for the modem lines with `TIOCMGET` is closer to the real question. A terminal that has none is not a serial line in the sense that matters here. With `CS7` requested on a pseudo terminal, `tcsetattr` returns 0, `hasModemLines` returns false, and `configure` returns 0. The port opens as it does now.

That test has a cost. If a real adapter fails `TIOCMGET` for a passing reason, the comparison is skipped and the port opens on the strength of `tcsetattr` alone, which is the present behaviour. I prefer this to refusing a port because of a question that has nothing to do with its speed or frame.

A refusal after a successful `tcsetattr` brings a new duty. When `tcsetattr` itself fails, there is no partly accepted configuration to undo, but when the comparison fails, the terminal already carries a mixture that nobody asked for. Another process may still have it open. So `configure` reads the current settings first and puts them back when the result does not match or cannot be read. If the first `tcgetattr` fails, it returns that errno before anything is changed.

The same path shows an older omission. `TIOCEXCL` is set before the settings are applied, and the `DriverRefused` return does not take it back. The flag belongs to the terminal and not to the descriptor, so it can outlive our close while another process holds the device open, and a user who is not root then cannot open it. Since more opens can now end on this path, I want it cleaned up here. The destructor probably covers only ports that did open.

The right place for this is `refuseUnlocking`, but not unconditionally. The `Busy` return goes through the same lambda before `TIOCEXCL` has been issued, and there the flag may belong to whoever holds the `flock`. Clearing it would open the device up behind that holder's back. So `exclusive` starts as false, becomes true only when our own `TIOCEXCL` succeeds, and decides whether the lambda issues `TIOCNXCL`. The lock file handling that follows it stays as it is.

For the reason, I keep `OpenFailure::DriverRefused`, because it already means that the driver refused the line settings. A failed system call keeps its own errno. A mismatch has none, so I report `EINVAL`, the usual errno for settings that a driver does not accept. Callers see one difference: `openTerminal` now returns a failed transport for some devices that used to open with the wrong settings. `buildSerialConfig` is not involved, so the codes it accepts stay the same.

A test can pin down the compatible side with a pseudo terminal: opened with seven data bits, or with parity, it must still reach the open state. Opening one with a baud of 0 is worth a case as well. The refusal needs a driver that alters settings, which a pseudo terminal cannot imitate because it has no modem lines. That part has to be checked with an adapter that lacks mark parity or a low rate such as 50 baud. The check should also confirm that the previous settings are back afterwards and that a second open is not blocked.

@@ -34,6 +34,45 @@
     return false;
 }
 
+// The line runs at the asked rate, both ways. B0 is no rate but asks for a hang-up, so
+// whatever the driver keeps in its place contradicts nothing; an input rate of B0 means the
+// output rate.
+bool sameRate(const termios& asked, const termios& taken)
+{
+    const speed_t rate = cfgetospeed(&asked);
+    if (rate == B0)
+        return true;
+    if (cfgetospeed(&taken) != rate)
+        return false;
+    const speed_t input = cfgetispeed(&taken);
+    return input == B0 || input == rate;
+}
+
+// The characters are framed as asked: data bits, parity and stop bits. A driver without mark
+// and space parity may drop CMSPAR alone, which leaves odd or even parity on the line.
+bool sameFrame(const termios& asked, const termios& taken)
+{
+    constexpr tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return (asked.c_cflag & frame) == (taken.c_cflag & frame);
+}
+
+// The handshake is the asked one. IXANY is not compared: without it a stopped output still
+// goes on at Xon.
+bool sameHandshake(const termios& asked, const termios& taken)
+{
+    constexpr tcflag_t xonXoff = IXON | IXOFF;
+    return (asked.c_cflag & CRTSCTS) == (taken.c_cflag & CRTSCTS)
+        && (asked.c_iflag & xonXoff) == (taken.c_iflag & xonXoff);
+}
+
+// A terminal without modem lines, such as a pseudo terminal, has no wire on which rate and
+// frame mean anything; its driver may keep eight data bits without parity whatever is asked.
+bool hasModemLines(int terminal)
+{
+    int bits = 0;
+    return ioctl(terminal, TIOCMGET, &bits) == 0;
+}
+
 class TerminalTransport : public DescriptorTransport {
 public:
     TerminalTransport(const std::string& devicePath, const DeviceSettings& settings);
@@ -57,6 +96,8 @@
 
 private:
     void take(const std::string& devicePath, const DeviceSettings& settings);
+    // Applies the settings and checks that the line has them: 0, or the errno to report.
+    static int configure(int opened, const termios& asked);
     void refuse(OpenFailure kind, int error, int open = -1)
     {
         why = {kind, error, 0, "", ""};
@@ -69,6 +110,28 @@
 TerminalTransport::TerminalTransport(const std::string& devicePath, const DeviceSettings& settings)
 {
     take(devicePath, settings);
+}
+
+// tcsetattr succeeds as soon as the driver takes one of the settings, so what it made of them
+// is read back. A terminal that did not take them all gets back the settings it was found with.
+int TerminalTransport::configure(int opened, const termios& asked)
+{
+    termios found;
+    if (tcgetattr(opened, &found) != 0)
+        return errno;
+    if (tcsetattr(opened, TCSANOW, &asked) != 0)
+        return errno;
+    if (!hasModemLines(opened))
+        return 0;
+    int error = 0;
+    termios taken;
+    if (tcgetattr(opened, &taken) != 0)
+        error = errno;
+    else if (!sameRate(asked, taken) || !sameFrame(asked, taken) || !sameHandshake(asked, taken))
+        error = EINVAL;
+    if (error != 0)
+        tcsetattr(opened, TCSANOW, &found);
+    return error;
 }
 
 void TerminalTransport::take(const std::string& devicePath, const DeviceSettings& s)
@@ -96,19 +159,25 @@
         why = {OpenFailure::Locked, 0, owner, lockFile, ""};
         return;
     }
+    // Exclusive use outlives the close while another process has the device open, so a refusal
+    // ends it, but only where this open began it: on a busy device it is the holder's.
+    bool exclusive = false;
     // A lock that another handle of this process holds stays with that handle.
     auto refuseUnlocking = [&](OpenFailure kind, int error) {
+        if (exclusive)
+            ioctl(opened, TIOCNXCL);
         if (owner != getpid())
             releaseDeviceLock(devicePath);
         refuse(kind, error, opened);
     };
     if (flock(opened, LOCK_EX | LOCK_NB) != 0)
         return refuseUnlocking(OpenFailure::Busy, errno);
-    ioctl(opened, TIOCEXCL);
+    exclusive = ioctl(opened, TIOCEXCL) == 0;
     tcflush(opened, TCIFLUSH);
-    // A port whose line settings the driver refused would talk at the wrong speed: not open.
-    if (tcsetattr(opened, TCSANOW, &config) != 0)
-        return refuseUnlocking(OpenFailure::DriverRefused, errno);
+    // A port whose line settings the driver refused, or took only in part, would talk at the
+    // wrong speed or in the wrong frame: not open.
+    if (int error = configure(opened, config); error != 0)
+        return refuseUnlocking(OpenFailure::DriverRefused, error);
     fd = opened;
     lockedPath = devicePath;
 }
